The date picker test promises more than it checks. It says that a text that is not a date is refused before the picker opens, but it would still pass if the picker opened first. Its cancel case also never chooses a date before cancelling. Make the test fail when the picker opens on "2009-13-01" or when a cancelled choice reaches an edit, for both date edits.

The comment above the test makes three promises, two of which matter here: the picker writes back only on OK, and a text that is not a date is refused before the picker opens. The present checks pin down neither one fully. When `MaskEdit2` holds "2009-13-01", the `onExec` handler from the accepted case is still installed, so a picker that opened would quietly get 2009-02-03 and return `Accepted`. The only check there is `EXPECT_THROW`, which says that a `ConversionError` comes out at some point, not that it comes out before the dialog.

Take a double-click handler that runs the picker first and converts the old text afterwards. With "2009-13-01" it shows the dialog, then throws, and the present lines pass. With the new lines the installed handler calls `ADD_FAILURE` as soon as a dialog is executed, so the same handler fails the test. I also check that the edit still reads "2009-13-01", because a refusal should leave the typed text for the operator to correct. `MaskEdit1` gets the same treatment, since at present only `MaskEdit2` is tried with a bad text.

The cancel case has a similar hole. Its handler records `Date()` and returns `Rejected` without touching the picker, and the edit is empty. A window that copied each newly chosen date into the edit while the dialog was open would not be caught. Now the handler sets 2009-02-03 after recording the start date, so the first check still sees 2009-03-15, while a leaked choice would show up in place of "--". I add a filled edit as well: "2009-03-20" in `MaskEdit2` must survive the cancel. Before that call I clear `seen` and then require it to be valid, because otherwise a double-click that did nothing would pass.

For the refused case I considered a local counter captured by reference, but that handler stays installed until the test body ends, and I do not want it to hold a reference to a local any longer than needed. A handler without captures that reports the failure itself avoids this and names the cause directly. `ADD_FAILURE` is non-fatal, so it can be used in a lambda that returns an `int`. I do not assert which date the picker starts on for the filled edit, since the comment only promises today for an empty one.

The accepted case now covers both edits too. `MaskEdit1` receives "2009-02-03" while `MaskEdit2` still reads "2009-03-20", which catches a choice written to the wrong edit, and then `MaskEdit2` takes the date in its turn. The 今天 section that follows starts with both edits holding "2009-13-01" instead of one. `todayClick` probably just overwrites both texts, as the existing check on `MaskEdit1` expects, so this should not matter there.

@@ -117,20 +117,41 @@
     QDate seen;
     dialogs->onExec = [&seen](QDialog*) {
         seen = datePicker()->Date();
+        datePicker()->setDate(QDate(2009, 2, 3)); // chosen, then cancelled
         return int(QDialog::Rejected);
     };
     s->MaskEdit1->setText("");
     s->MaskEdit1DblClick();
     EXPECT_EQ(seen, QDate(2009, 3, 15));
     EXPECT_EQ(s->MaskEdit1->text().remove('_').remove(' '), "--");
+    seen = QDate();
+    s->MaskEdit2->setText("2009-03-20");
+    s->MaskEdit2DblClick();
+    EXPECT_TRUE(seen.isValid()); // the picker did open
+    EXPECT_EQ(s->MaskEdit2->text(), "2009-03-20");
+
+    // OK writes to the edit that was double-clicked, not to the other.
     dialogs->onExec = [](QDialog*) {
         datePicker()->setDate(QDate(2009, 2, 3));
         return int(QDialog::Accepted);
     };
+    s->MaskEdit1DblClick();
+    EXPECT_EQ(s->MaskEdit1->text(), "2009-02-03");
+    EXPECT_EQ(s->MaskEdit2->text(), "2009-03-20");
     s->MaskEdit2DblClick();
     EXPECT_EQ(s->MaskEdit2->text(), "2009-02-03");
+
+    // A refused text stays in its edit, and no picker is shown for it.
+    dialogs->onExec = [](QDialog*) {
+        ADD_FAILURE() << "a dialog opened on a text that is not a date";
+        return int(QDialog::Rejected);
+    };
+    s->MaskEdit1->setText("2009-13-01");
+    EXPECT_THROW(s->MaskEdit1DblClick(), ConversionError);
+    EXPECT_EQ(s->MaskEdit1->text(), "2009-13-01");
     s->MaskEdit2->setText("2009-13-01");
     EXPECT_THROW(s->MaskEdit2DblClick(), ConversionError);
+    EXPECT_EQ(s->MaskEdit2->text(), "2009-13-01");
 
     // The purchase summary's 今天 gives today twice and runs nothing.
     s->todayClick();
